The canned service answers in the group-deal list tests always give a deal a stock of 10, so a test cannot put a sold-out deal on the real page. The flat list, where deals are not grouped by shop, is also barely exercised there. Let a flat page be served with a chosen stock, and cover these cases on the page: flat pages that append, the sold-out stamp before and after a restock, a first page that switches between flat and by-shop, which rows name their shop, and opening a flat deal. Existing checks must stay.

The limit sits in the `deal` builder. It writes `{"coupons_stock", 10}` for every deal, and its comment says outright that no row built from it is sold out. `flat` calls `deal` with an id and a name and passes nothing else through, so a page test has no way to ask for a different stock. Whatever the page does with a sold-out deal is therefore out of reach for a test that goes through the service.

The stamp is a visible part of the row. `VZGetGrouponCell` creates `soldOutImage` on the first call and answers `hasSoldOutImage` until then without creating it. Filling a cell directly can check the cell, but not that the stock in a service answer reaches the row through the page. That path runs through the response, the model and the page's data source, and it is the one a user depends on.

The flat shape is the other half of the need. The controller's header describes two shapes, a section per shop or a flat list, and says that pages append. The tabs test takes one flat cell, but only to see that another city shows the name without the distance. I want the flat list to have its own cases for paging, for naming the shop and for opening a deal.

I add the stock as a last parameter of `deal` with the default 10, and as a last parameter of `flat` with the same default. Existing calls then produce the same JSON as before. With `flat(1, 3)` each of the three deals still has stock 10. With `flat(1, 3, 2, 0)` the same deals 1, 2 and 3 arrive under content type 2 with stock 0, which today's signature cannot express because it ends at `type`.

I considered letting the caller name a single sold-out id instead. That would allow a mixed page, but the tests would then have to address later rows, and the builder would need a rule for what the id means. One stock for the whole page is simpler. It also suits the restock case, where the same deals are served twice and only the stock differs. `byShop` keeps its signature, since no case here needs sold-out deals inside a shop.

The tabs test casts the result of `cellForRowAtIndexPath` to `VZGetGrouponCell` inline. Several cases now need the same step, so I move it into a fixture helper, `cellAt`, and the tabs test uses it as well. The helper returns null when the cast fails, so each caller can assert on it before touching a label.

`cellAt` also sets a frame and calls `layoutSubviews`. A cell taken straight from the page has not been placed by the table, and some of its state may only be settled during layout. The width of 375 matches the frames that the section headers get in the folding test. The height of 102 only has to be a plausible row height, because none of the new checks reads a position.

The first new case opens on three flat deals and then loads two more. I expect one section with 3 rows, then a request with `page_index` "1", and after it still one section with 5 rows. A page that replaced the list would leave 2 rows, and a page that opened a new section would change the section count. Either mistake shows up in a plain number.

The same case checks the first row. It should carry the deal's name "单品1" and the shop's name, since a flat list has no shop header to show it. The fixture starts with the selected city equal to the located one, so `isShowDis` should be true, the opposite of what the tabs test expects for another city. I check that flag and not the distance text, because the wording of a distance is a separate matter from whether the row shows one.

Opening a flat deal compares `dealPage->item()` with `cell->item()`. That ties the opened page to the very object the row was filled from, and the test does not need to know how the page stores a flat list. I leave the shop handed to the deal page out of this case. In the by-shop list it is the section's shop, and for a flat deal the right expectation still has to be checked.

The restock case loads stock 0 first, then the same deals with stock 10. On the first load the stamp exists and is visible, and the buyer count is hidden. After the second load the cell may be a new one or a reused one. A new cell may have no stamp at all, while a reused cell may keep a hidden one. Both are correct, so the check accepts either and rejects only a stamp that is visible. Asking `hasSoldOutImage` first also matters, because calling `soldOutImage` would create the stamp. The second request should carry `page_index` "0", and the row count should stay 3, which shows that a first page replaces the list and does not append to it.

The third case changes shape. A flat page of three is followed by a first page of two shops with one and two deals, and then by the flat page again. The sections go from 1 to 2 and back to 1, and the first row loses the shop's name and then gets it back. A name left over from the flat row would be most likely to show here, since the same kind of cell probably serves both shapes. I check both the empty text and the hidden label, so a label that is merely hidden with stale text also fails.

In the folding test I add a look at one by-shop row before it is opened. It should read "套餐1" and have both `isShowName` and `isShowDis` false, because the section header carries the shop and the distance. I use the index path with section 1 and row 1, which the test already opens just afterwards, so the row checked is the row that is tapped.

Two comments become wrong and have to change with the code. The one above `deal` must say that the stock is 10 unless a test passes another value, and the one above `flat` must explain what a stock of 0 gives. The summary at the top of the file should mention flat pages and sold-out rows, so that a reader knows where these cases live. The application code needs no change, since each expectation follows from the declared behaviour of the page and its cell.

@@ -1,6 +1,7 @@
 // The group-deal list page against the loopback service: what it sends for each city, district,
-// keyword, sort and position; its tabs; pages that append, end and retry; the shop sections that
-// fold and unfold; and its rows, which keep nothing of an earlier deal.
+// keyword, sort and position; its tabs; pages that append, end and retry, by shop and flat; the
+// shop sections that fold and unfold; and its rows, which show a sold-out deal as such and keep
+// nothing of an earlier deal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,15 @@
 
 using nlohmann::json;
 
-// One deal as the service sends it. Stock is 10, so no row built from it is sold out, and each
-// deal has the same prices and coordinates; a test varies only the id, the name and the shop.
-json deal(int64_t id, const std::string& name, int64_t store = 1) {
+// One deal as the service sends it. Stock is 10 unless a test passes another, so a row is sold out
+// only where a test asks for it with 0. Each deal has the same prices and coordinates; a test
+// varies only the id, the name, the shop and the stock.
+json deal(int64_t id, const std::string& name, int64_t store = 1, int64_t stock = 10) {
   return {{"id", id},
           {"coupons_name", name},
           {"real_price", 99},
           {"market_price", 198},
-          {"coupons_stock", 10},
+          {"coupons_stock", stock},
           {"buy_instance_amount", 12},
           {"store_info",
            {{"store_id", store},
@@ -75,10 +77,11 @@
 }
 
 // A page of deals that are not grouped by shop: flat(1, 3) gives deals 1, 2 and 3, each of shop 1.
-// Passing another `type` keeps the same deals under a content type the page does not know.
-std::string flat(int64_t first, int64_t count, int64_t type = 2) {
+// Passing another `type` keeps the same deals under a content type the page does not know. The
+// `stock` is that of every deal on the page, so 0 gives a page of sold-out deals.
+std::string flat(int64_t first, int64_t count, int64_t type = 2, int64_t stock = 10) {
   json list = json::array();
-  for (int64_t i = 0; i < count; ++i) list.push_back(deal(first + i, "单品" + std::to_string(first + i)));
+  for (int64_t i = 0; i < count; ++i) list.push_back(deal(first + i, "单品" + std::to_string(first + i), 1, stock));
   return json{{"code", "1"}, {"content", {{"content_type", type}, {"coupons_list", list}}}}.dump();
 }
 
@@ -143,6 +146,15 @@
   // Asks the page as the table's data source, so the count is what the page would answer now and
   // does not depend on a table reload.
   int64_t rows(int64_t section) { return page->numberOfRowsInSection(*page->tableView(), section); }
+  // The row as the page fills it, or null when the page gives no group-deal cell. The cell is not
+  // placed by the table, so its frame and layout pass are given by hand.
+  std::shared_ptr<VZGetGrouponCell> cellAt(const kit::IndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<VZGetGrouponCell>(page->cellForRowAtIndexPath(*page->tableView(), ip));
+    if (!cell) return nullptr;
+    cell->setFrame({0, 0, 375, 102});
+    cell->layoutSubviews();
+    return cell;
+  }
 
   // Null until open() has run; a second open() replaces it.
   std::shared_ptr<VZGetGrouponController> page;
@@ -286,8 +298,7 @@
   // again, although the old page had ended on the lowest.
   EXPECT_EQ(last().field("order_by"), "price_high");
   // Flat rows show no distance in another city.
-  auto cell = std::dynamic_pointer_cast<VZGetGrouponCell>(
-      page->cellForRowAtIndexPath(*page->tableView(), kit::IndexPath{0, 0}));
+  auto cell = cellAt(kit::IndexPath{0, 0});
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->isShowName());
   EXPECT_FALSE(cell->isShowDis());
@@ -337,6 +348,84 @@
   ASSERT_TRUE(page->emptyLabel());
   EXPECT_EQ(page->emptyLabel()->text(), "未搜索到您想要的内容哦!~");
   EXPECT_FALSE(page->emptyLabel()->isHidden());
+}
+
+TEST_F(GrouponList, FlatPagesAppendToOneSectionAndARowOpensItsDeal) {
+  service.onJson("mapi/get_coupons_list", flat(1, 3));
+  located();
+  open();
+  auto& table = *page->tableView();
+  EXPECT_EQ(page->numberOfSectionsInTableView(table), 1);
+  EXPECT_EQ(rows(0), 3);
+  service.onJson("mapi/get_coupons_list", flat(4, 2));
+  page->loadMoreData();
+  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 2));
+  settle();
+  EXPECT_EQ(last().field("page_index"), "1");
+  EXPECT_EQ(page->numberOfSectionsInTableView(table), 1);
+  EXPECT_EQ(rows(0), 5);
+
+  // No header names the shop here, so the row does; in the located city it shows the distance too.
+  auto cell = cellAt(kit::IndexPath{0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lblInfo()->text(), "单品1");
+  EXPECT_EQ(cell->lblName()->text(), "甲漆坊1");
+  EXPECT_TRUE(cell->isShowDis());
+  page->didSelectRowAtIndexPath(table, kit::IndexPath{0, 0});
+  settle();
+  auto dealPage = std::dynamic_pointer_cast<VZVoucherController>(nav->topViewController());
+  ASSERT_TRUE(dealPage);
+  EXPECT_EQ(dealPage->item(), cell->item());
+}
+
+TEST_F(GrouponList, TheSoldOutStampGoesWhenTheDealIsRestocked) {
+  service.onJson("mapi/get_coupons_list", flat(1, 3, 2, 0));
+  open();
+  auto cell = cellAt(kit::IndexPath{0, 0});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->hasSoldOutImage());
+  EXPECT_FALSE(cell->soldOutImage()->isHidden());
+  EXPECT_TRUE(cell->lblBuyNum()->isHidden());
+
+  // The same deals again, now in stock. A first page replaces the rows and does not add to them.
+  service.onJson("mapi/get_coupons_list", flat(1, 3));
+  page->loadData();
+  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 2));
+  settle();
+  EXPECT_EQ(last().field("page_index"), "0");
+  EXPECT_EQ(rows(0), 3);
+  cell = cellAt(kit::IndexPath{0, 0});
+  ASSERT_TRUE(cell);
+  // A new cell may have no stamp yet and a reused one keeps it hidden; both are right.
+  EXPECT_TRUE(!cell->hasSoldOutImage() || cell->soldOutImage()->isHidden());
+  EXPECT_EQ(cell->lblBuyNum()->text(), "12人抢购");
+}
+
+TEST_F(GrouponList, AFirstPageOfTheOtherShapeReplacesTheList) {
+  service.onJson("mapi/get_coupons_list", flat(1, 3));
+  open();
+  ASSERT_EQ(rows(0), 3);
+  service.onJson("mapi/get_coupons_list", byShop(1, {1, 2}));
+  page->loadData();
+  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 2));
+  settle();
+  EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView()), 2);
+  EXPECT_EQ(rows(0), 1);
+  auto cell = cellAt(kit::IndexPath{0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lblInfo()->text(), "套餐0");
+  EXPECT_EQ(cell->lblName()->text(), "");
+  EXPECT_TRUE(cell->lblName()->isHidden());
+
+  service.onJson("mapi/get_coupons_list", flat(1, 3));
+  page->loadData();
+  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 3));
+  settle();
+  EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView()), 1);
+  EXPECT_EQ(rows(0), 3);
+  cell = cellAt(kit::IndexPath{0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lblName()->text(), "甲漆坊1");
 }
 
 TEST_F(GrouponList, ShopSectionsFoldTheirDealsBeyondTwo) {
@@ -385,6 +474,13 @@
   first->layoutSubviews();
   EXPECT_DOUBLE_EQ(first->bg()->frame().origin.y, 0);
 
+  // The header has the shop's name and distance, so the rows under it show neither.
+  auto dealRow = cellAt(kit::IndexPath{1, 1});
+  ASSERT_TRUE(dealRow);
+  EXPECT_EQ(dealRow->lblInfo()->text(), "套餐1");
+  EXPECT_FALSE(dealRow->isShowName());
+  EXPECT_FALSE(dealRow->isShowDis());
+
   // A row opens its deal under the section's shop; a header opens the shop.
   const auto shop = page->groupItem()->coupons[1];
   page->didSelectRowAtIndexPath(table, kit::IndexPath{1, 1});
